The tooth-form tests check DXF files closely, but they look for NaN values on the screen for just one gear, whose tip-radius centre lies on the pitch line. That check also passes when nothing is recorded or a value is infinite. The screen draws blocks in its own way, so a fault there can go unnoticed. Whatever these tests draw into a DXF file should also be drawn on the screen and checked there. The sweep, form-arc and tool-limit tests should build and run their case lists in one common way, and a list that could not be written must fail the test.

WriteDxf opens a DXF file, calls DrawBlocks, expects AbortFlag to stay 0 and returns the path. Nothing in it touches the screen. The screen deserves attention of its own, because its writer stores each block definition as a block file and draws it back at every insert, whereas a DXF file holds real block definitions and inserts. A contour that is sound in the file can therefore still be spoiled on its way into DisplayList.

The only search for NaN on the screen stands at the end of the test for a tip-radius centre on the pitch line. It opens output 3, clears DisplayList, calls DrawBlocks again and searches the text of each record for "nan" and "NAN". The sweep, the form arcs, the tool limits and the premachined ring gear draw only into files in the lines I am changing.

That search is also weaker than it looks. It loops over Records(), so with an empty list it makes no comparison and passes. An infinite coordinate passes too, because the text of an infinity probably contains neither "nan" nor "NAN". The list holds its values as parsed doubles and offers them through Values and ValueCount, so I can test the numbers themselves with std::isfinite.

I move the screen drawing into a fixture method, CheckScreen, and let WriteDxf call it after the file is complete. Every test that draws through WriteDxf then gets the screen check without asking for it, and a case added later gets it as well. The alternative is to copy the block from the pitch-line test into each of the others, but such copies are easily forgotten.

CheckScreen takes the same transverse, filletBlock and toolTexts values as the DXF drawing, so both outputs receive the same blocks. It keeps both text searches over all records, including the text records, so nothing that is checked today is lost. It adds the std::isfinite test on each value and counts the drLine, drLineTo and drArc records, expecting more than zero. The head of the drawing probably records some lines of its own, so that count is a floor against an empty picture and not a proof that the tooth is complete.

Two small inputs show the difference. If DisplayList is empty after DrawBlocks, the present loop runs zero times and the test passes; with CheckScreen, strokes is 0 and EXPECT_GT(strokes, 0) fails. If a drLine record holds the values 1, 2, infinity and 4, the two text searches most likely find nothing, while the third value fails std::isfinite and the failure text shows the record's line.

The order inside WriteDxf matters. The file is written and closed before the screen is opened, so the bytes that the reference check reads come from the same sequence of calls as before. The second DrawBlocks run ends with DiametersForShift(g.xee), exactly as the first does, so GearData should be left at the same shifts for whatever a test reads next. I reset AbortFlag before opening the screen, but only after WriteDxf has already expected it to be 0, so an abort in the DXF drawing is still reported.

With a screen check behind each file, a failure has to say which drawing it belongs to. A loop such as the sweep calls WriteDxf many times, and a bare record line would not identify the gear. CheckScreen therefore sets a SCOPED_TRACE with the base name, for example "screen drawing of sweep7".

The sweep, form-arc and tool-limit tests each repeat the same steps by hand: draw the file, keep a copy, append a line with a label and arguments, write a list into QOR_BINARY_DIR and run the check with --batch. I give these steps two helpers. BatchCase draws one case and returns its line; RunBatch writes the list and runs it. The list names stay toothform_sweep.txt, toothform_formarcs.txt and toothform_limits.txt.

BatchCase also settles an evaluation order. In the form-arc test, WriteDxf and CaseArgs stand in one chain of + operators, and C++ does not specify which of the two runs first. Both work on GearData, because DrawBlocks calls DiametersForShift and CaseArgs reads dFf. BatchCase finishes the drawing in its own statement and only then calls CaseArgs, as the sweep already does. For this reason it takes the checks and not a finished argument string, which the caller would have built before the drawing.

The tool-limit test does not use CaseArgs; it passes only z=25 mn=2 alpha=20. I keep that through an optional gear argument. For the first limit at the factor 1.03, the present line ends in "label=limit1 checks=finite,crossing z=25 mn=2 alpha=20", and the new one ends in "label=limit1 z=25 mn=2 alpha=20 checks=finite,crossing". The pairs are the same and only their order differs; CaseArgs already puts the checks after the gear values, so the script takes that order today.

RunBatch closes one more hole. WriteFileBytes reports no failure, and the lists live in the build folder, where one from an earlier run may remain. If that file cannot be overwritten, the script would check the old cases and the test could pass without looking at the new ones. Reading the list back and comparing it with the batch text turns this into a failure that names the list.

The premachined ring gear calls OpenDxf and DrawBlocks directly, so it would miss the screen check. I switch it to WriteDxf with the same flags. It then also gets the two AbortFlag expectations, and its report is read from the returned path, which is the same premachined.dxf in the test's folder. In the pitch-line test the hand-written screen block goes away, since WriteDxf has by then drawn the same blocks with the same flags.

The cost is a second drawing per case, which weighs most in the sweep, where a sharp tool tip uses 600 positions. I accept that, because these are the shapes most likely to expose a bad value. What the tests should pin down is that each DXF drawing has a screen counterpart with recorded strokes and finite values, that the form-arc report still has its 33 lines, and that each limit marked as crossing still gives a crossing outline just above it and a simple one just below.

@@ -70,13 +70,58 @@
         CadCloseOutput();
     }
 
+    // Draws the blocks into <base>.dxf and then, checked by CheckScreen, the same blocks on the
+    // screen; returns the file's path.
     std::string WriteDxf(const std::string& base, bool transverse, bool filletBlock,
                          int toolTexts = 0) {
         OpenDxf(base);
         EXPECT_EQ(AbortFlag, 0);
         DrawBlocks(transverse, filletBlock, toolTexts);
         EXPECT_EQ(AbortFlag, 0);
+        CheckScreen(base, transverse, filletBlock, toolTexts);
         return Path(base + ".dxf");
+    }
+
+    // The blocks on the screen, which reads each one back from its block file at every insert:
+    // lines or arcs are recorded, and no record carries a NaN or an infinite value.
+    void CheckScreen(const std::string& name, bool transverse, bool filletBlock, int toolTexts) {
+        SCOPED_TRACE("screen drawing of " + name);
+        AbortFlag = 0;
+        CadOpenOutput(3);
+        ASSERT_EQ(AbortFlag, 0);
+        DisplayList->Clear();
+        DrawBlocks(transverse, filletBlock, toolTexts);
+        EXPECT_EQ(AbortFlag, 0);
+        int k = 0, strokes = 0;
+        for (const TDisplayList::Record& r : DisplayList->Records()) {
+            const std::string line = DisplayList->Line(k++);
+            if (r.Code == drLine || r.Code == drLineTo || r.Code == drArc) ++strokes;
+            const double* v = DisplayList->Values(r);
+            for (int n = 0; n < TDisplayList::ValueCount(r.Code); ++n)
+                EXPECT_TRUE(std::isfinite(v[n])) << line;
+            EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+            EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+        }
+        EXPECT_GT(strokes, 0);
+    }
+
+    // Draws the current gear as one case of a batch and returns its line of the list: the copy
+    // in the build folder, the label, the gear and the checks. The gear's arguments are read
+    // after the drawing, which sets the diameters of GearData; gear, when given, replaces them.
+    std::string BatchCase(const std::string& name, bool transverse, bool filletBlock,
+                          const std::string& checks, const std::string& gear = "") {
+        const std::string file = KeptCopy(WriteDxf(name, transverse, filletBlock));
+        return file + " label=" + name + " " +
+               (gear.empty() ? CaseArgs(checks) : gear + " checks=" + checks) + "\n";
+    }
+
+    // Runs the reference check on the cases of a batch; the list stays in the build folder. A
+    // list left there by an earlier run must not be checked in place of this one.
+    static std::string RunBatch(const std::string& name, const std::string& batch) {
+        const std::string list = std::string(QOR_BINARY_DIR) + "/toothform_" + name + ".txt";
+        WriteFileBytes(list, batch);
+        EXPECT_EQ(ReadFileBytes(list), batch) << "not written: " << list;
+        return RunCheck("--batch '" + list + "'");
     }
 
     // The reference check's arguments for the current gear.
@@ -266,19 +311,13 @@
         Calculate(c);
         // Between two positions a sharp tool corner leaves a scallop of the first order.
         GearData.GearShapes = c.rhoaP0mn > 0 ? 120 : 600;
-        const std::string name = "sweep" + std::to_string(++k);
         GearData.dNf[2] = 2 * GearData.dax[2]; // the whole fillet in TROCH2
-        const std::string f = KeptCopy(WriteDxf(name, true, c.z2 > 0));
-        batch += f + " label=" + name + " " +
-                 CaseArgs(c.z2 < 0    ? "finite,chords,loopfree"
-                          : c.q2 > 0 ? "finite,envelope,chords,loopfree,dff"
-                                     : "finite,envelope,chords,union,loopfree,dff") +
-                 "\n";
-    }
-    const std::string list = std::string(QOR_BINARY_DIR) + "/toothform_sweep.txt";
-    WriteFileBytes(list, batch);
-    const std::string out = RunCheck("--batch '" + list + "'");
-    std::cout << out;
+        const char* checks = c.z2 < 0   ? "finite,chords,loopfree"
+                             : c.q2 > 0 ? "finite,envelope,chords,loopfree,dff"
+                                        : "finite,envelope,chords,union,loopfree,dff";
+        batch += BatchCase("sweep" + std::to_string(++k), true, c.z2 > 0, checks);
+    }
+    std::cout << RunBatch("sweep", batch);
 }
 
 // With a tooth-thickness tolerance the contour is drawn at the mean shift, and so are its form
@@ -303,15 +342,11 @@
         GearData.AsnSeries[2] = 8;
         CalculateGears();
         ASSERT_GT(GearData.xEmax[2] - GearData.xEmin[2], 0.01L);
-        const std::string name = "formarcs" + std::to_string(++k);
         const char* checks =
             c.z2 < 0 ? "finite,formcircles,loopfree,evolv,chords" : "finite,formcircles,loopfree";
-        batch += KeptCopy(WriteDxf(name, true, false)) + " label=" + name + " " + CaseArgs(checks) +
-                 "\n";
-    }
-    const std::string list = std::string(QOR_BINARY_DIR) + "/toothform_formarcs.txt";
-    WriteFileBytes(list, batch);
-    const std::string out = RunCheck("--batch '" + list + "'");
+        batch += BatchCase("formarcs" + std::to_string(++k), true, false, checks);
+    }
+    const std::string out = RunBatch("formarcs", batch);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 33) << out; // dFa of three
 }
 
@@ -363,15 +398,11 @@
             c.*t.field = f * limit;
             Calculate(c);
             EXPECT_EQ(warned(t.message).empty(), f < 1) << msg << " at " << Num(c.*t.field);
-            const std::string name = "limit" + std::to_string(++n);
-            const std::string file = KeptCopy(WriteDxf(name, false, false));
-            batch += file + " label=" + name + " checks=finite," + (f < 1 ? "simple" : "crossing") +
-                     " z=25 mn=2 alpha=20\n";
+            batch += BatchCase("limit" + std::to_string(++n), false, false,
+                               f < 1 ? "finite,simple" : "finite,crossing", "z=25 mn=2 alpha=20");
         }
     }
-    const std::string list = std::string(QOR_BINARY_DIR) + "/toothform_limits.txt";
-    WriteFileBytes(list, batch);
-    RunCheck("--batch '" + list + "'");
+    RunBatch("limits", batch);
 }
 
 TEST_F(ToothFormTest, FilletOfACentreBeyondThePitchLineRolls) {
@@ -389,15 +420,7 @@
     GearData.dNf[2] = GearData.d[2] * 2;
     const std::string f = WriteDxf("uzero", true, true);
     Check(f, "finite,fillet", "fillet_block=TROCH2 root_only=1");
-    // The same on the screen: no record carries a NaN.
-    AbortFlag = 0;
-    CadOpenOutput(3);
-    DisplayList->Clear();
-    DrawBlocks(true, true);
-    for (const auto& rec : Records()) {
-        EXPECT_EQ(rec.find("nan"), std::string::npos) << rec;
-        EXPECT_EQ(rec.find("NAN"), std::string::npos) << rec;
-    }
+    // WriteDxf has drawn the same on the screen, where no record may carry a NaN either.
 }
 
 TEST_F(ToothFormTest, ToolProfileInTheNormalSection) {
@@ -511,10 +534,9 @@
     GearData.q[2] = 0.1L;
     GearData.xEmaxV[2] = GearData.xEmax[2] + 0.05L;
     GearData.xEminV[2] = GearData.xEmin[2] + 0.05L;
-    OpenDxf("premachined");
-    DrawBlocks(true, false);
+    const std::string f = WriteDxf("premachined", true, false);
     int status = -1;
-    const auto lines = EzdxfReport(Path("premachined.dxf"), status);
+    const auto lines = EzdxfReport(f, status);
     ASSERT_EQ(status, 0) << Joined(lines);
     ASSERT_TRUE(Contains(lines, "audit_errors 0")) << Joined(lines);
     // Two polylines in EVOLV2: the finished contour and the pre-machined one, whose flank
